A map tile changes between its detailed content and its far view at exactly `NearDistance`. When the camera hovers or sways about that border, the tile can swap back and forth from one frame to the next. This is visible as popping, and it disables and enables the tile's whole detail every time. A tile that is already detailed should keep its detail until the camera is clearly farther away, a few percent beyond `NearDistance`. Detail should still first appear at `NearDistance`, and `ShowAround` should still give the same picture for a place, whatever was displayed before.

`Switch` decides for every tile whether it is displayed in detail with one comparison, `distance < NearDistance`. The distance runs on the ground plane from the camera to the nearest point of the tile's square. The decision has no memory: the same threshold brings the detail in and takes it away. The two checks that follow then activate or deactivate the `Near` and `Far` nodes whenever their own flag disagrees with the result.

That is fine for a camera that passes through the border once. A camera that stays close to it is the problem: a chase camera swaying behind a waiting bike, or a rider circling at roughly that range. Every crossing flips two nodes. `SetActive(false)` calls `OnDisable` on the subtree, and activating it again enables everything under it. For the `Near` node that covers all of the tile's detail renderers. The player also sees the detailed streets and the flat far view replace each other.

With the default `NearDistance` of 380, I take a tile whose distance alternates between 379 and 381 metres on successive frames. Under the present lines, 379 gives `near` true and 381 gives `near` false, so both nodes are toggled on every frame for as long as the sway lasts. Nothing in the loop damps it, because the current state of the tile is only consulted to avoid a redundant `SetActive` call.

The usual remedy is hysteresis: one threshold to enter and a slightly larger one to leave. A tile not yet displayed in detail still needs a distance below `NearDistance`. A tile already displayed in detail keeps it up to `NearDistance` times 1.05, which is about 399 metres by default. In the example, the frame at 379 turns the detail on and the frame at 381 leaves it on. If the camera then goes to 400 the far view returns, and coming back to 381 does not bring the detail in again, because from that side the limit is still 380.

I make the margin a share of `NearDistance` instead of a fixed number of metres. `NearDistance` is a public field, so a scene may set it much smaller, and a fixed 20 metres would then be a large part of the range. Five percent gives 19 metres at the default, which is more than a camera sways behind a standing bike. It is also small enough that only a thin band of tiles stays detailed longer than it does now.

The state I need already exists. The `Near` node is active exactly when the tile is displayed in detail, so its own active flag can serve as the memory, and `Tile` needs no new field. I read `IsActiveSelf` and not the hierarchy flag, since the question is what the last pass chose for this tile, not whether the map as a whole is active. Another way would be to delay the swap by a number of frames, but that needs a counter per tile and only slows the flicker down instead of ending it.

Building is not affected by the wider limit. The `unbuilt` test keeps comparing against `NearDistance`, and the wider limit only applies to a tile whose `Near` node is active, which means it has been built. So no tile is made because of the margin, the budget is spent on the same tiles as before, and the nearest-first sort is still triggered by the same condition. The cost is limited to drawing detail for tiles between the two limits.

`ShowAround` needs separate care, because it also goes through `Switch`. It is called to display a given place at once: the map scenes call it for the first spawn position, and the map scenario calls it with a position of its own. If the margin applied there, two calls for the same eye could leave different tiles detailed, depending on where the previous view was. That would make the result depend on history, which a scripted view should not do.

`Switch` is declared in the header with a fixed signature, so I do not give it another parameter. Instead, `ShowAround` first puts every tile outside plain `NearDistance` back to its far view, and then calls `Switch` as it does today. A tile that was detailed and now lies at 390 metres is therefore hidden before `Switch` looks at it, and it has to satisfy the 380 limit like any other. Tiles inside the limit are left alone by this pass, so they are not switched off and on again for nothing.

The distance formula is written out in both `Switch` and `Prepare`, and `ShowAround` would be a third copy. I move it into one small helper so the three cannot drift apart. `Prepare` keeps its `>= NearDistance` comparison, because it builds tiles ahead and displays none of them, so the margin has no meaning there. The pair of activation checks also becomes a helper, since both `Switch` and `ShowAround` use it. It keeps the null checks, the skipping of nodes that are already right, and the order of `Near` before `Far`.

A jump of the camera during normal frames needs no special case. If the camera lands far away, the old tiles are beyond both limits and are dropped on that pass. If it lands so that an old tile falls between the limits, that tile merely stays detailed a little longer than strictly needed. The header describes `NearDistance` as the distance within which a tile is detailed, and that still holds for every tile the budget has reached.

A test should move the camera out from a tile in steps around the limit and check the active flags of its "Near" and "Far" nodes. It should find detail at 379, still detail at 381, the far view at 400, and still the far view on returning to 381. A second test should call `ShowAround` close to a tile and then at an eye 390 metres from it, and expect the far view. It still has to be checked that no existing test expects the far view just past `NearDistance` while a camera moves frame by frame, but a check that precise is probably unlikely.

@@ -203,6 +203,39 @@
 constexpr float kMiddleTolerance = 0.1f;
 constexpr float kMiddleDistance = 120.0f;
 
+/// How much farther than the near distance a tile keeps the detail it already shows, as a
+/// share of that distance: a camera swaying about the border would otherwise swap the tile's
+/// detail and its far view from one frame to the next.
+constexpr float kKeepShare = 0.05f;
+
+/// Metres on the ground from `p` to the nearest point of the tile from `min` to `max`; 0 on it.
+float DistanceToTile(const engine::Vec2& p, const engine::Vec2& min, const engine::Vec2& max) {
+    return glm::length(glm::clamp(p, min, max) - p);
+}
+
+/// Whether a tile that far away is to be detailed, `shown` telling whether it is already.
+bool WantsDetail(float distance, float nearDistance, bool shown) {
+    const float limit = shown ? nearDistance * (1.0f + kKeepShare) : nearDistance;
+    return distance < limit;
+}
+
+bool IsShown(const Node* node) {
+    return node != nullptr && node->IsActiveSelf();
+}
+
+/// Switches the node only when it is not as wanted already.
+void Show(Node* node, bool shown) {
+    if (node != nullptr && node->IsActiveSelf() != shown) {
+        node->SetActive(shown);
+    }
+}
+
+/// Shows a tile's detail or, in its place, its far view.
+void ShowDetail(Node* detail, Node* farView, bool detailed) {
+    Show(detail, detailed);
+    Show(farView, !detailed);
+}
+
 using ChunkKey = std::tuple<int, int, MapSurface>;
 
 }  // namespace
@@ -336,8 +369,7 @@
     mOrder.clear();
     bool unbuilt = false;
     for (size_t i = 0; i < mTiles.size(); ++i) {
-        const engine::Vec2 nearest = glm::clamp(p, mTiles[i].Min, mTiles[i].Max);
-        const float distance = glm::length(nearest - p);
+        const float distance = DistanceToTile(p, mTiles[i].Min, mTiles[i].Max);
         mOrder.emplace_back(distance, i);
         unbuilt = unbuilt || (distance < NearDistance && !mTiles[i].NearBuilt);
     }
@@ -348,7 +380,9 @@
     }
     for (const auto& [distance, i] : mOrder) {
         Tile& tile = mTiles[i];
-        bool near = distance < NearDistance;
+        // A tile in detail keeps it a little beyond the distance at which it got it. Only
+        // built tiles are ever shown so, so this asks for no tile to be built.
+        bool near = WantsDetail(distance, NearDistance, IsShown(tile.Near.Get()));
         if (near && !tile.NearBuilt) {
             if (buildBudget <= 0) {
                 near = false;
@@ -358,12 +392,7 @@
                           static_cast<int>(i) / TilesPerSide);
             }
         }
-        if (Node* n = tile.Near.Get(); n != nullptr && n->IsActiveSelf() != near) {
-            n->SetActive(near);
-        }
-        if (Node* f = tile.Far.Get(); f != nullptr && f->IsActiveSelf() == near) {
-            f->SetActive(!near);
-        }
+        ShowDetail(tile.Near.Get(), tile.Far.Get(), near);
     }
     return buildBudget;
 }
@@ -376,7 +405,7 @@
     bool left = false;
     for (size_t i = 0; i < mTiles.size(); ++i) {
         Tile& tile = mTiles[i];
-        if (tile.NearBuilt || glm::length(glm::clamp(p, tile.Min, tile.Max) - p) >= NearDistance) {
+        if (tile.NearBuilt || DistanceToTile(p, tile.Min, tile.Max) >= NearDistance) {
             continue;
         }
         if (budget <= 0) {
@@ -415,6 +444,15 @@
     if (!mBuilt && Data != nullptr) {
         Build();
     }
+    // A place asked for looks the same wherever the view was before: detail past the near
+    // distance goes first, so that Switch finds none to keep.
+    const engine::Vec2 p(eye.x, eye.z);
+    for (Tile& tile : mTiles) {
+        const float distance = DistanceToTile(p, tile.Min, tile.Max);
+        if (!WantsDetail(distance, NearDistance, false)) {
+            ShowDetail(tile.Near.Get(), tile.Far.Get(), false);
+        }
+    }
     Switch(eye, static_cast<int>(mTiles.size()));
 }
 
